Two of the cache tests, ARestoreLeavesTheCacheRowAsItWas and ARowOfTheWrongLengthIsRefusedAndPollingGoesOn, spell out the same one-round host run just to get a saved record. State that setup once, so the two cannot drift apart, and still stop the test if the run fails.

Both tests need a database that already holds a record before their real subject starts. Each gets it from an identical braced block: a Process built from HostArgs with "--rounds" "1", "--interval" "0.2" and the test's db, then an ASSERT_EQ that host.Wait(kEnd) is 0. The braces are there only to end the scope of that host object before the test goes on. The block says nothing about its purpose, and a change to how such a host is started has to be made twice.

I give the run a name, SaveOneRecord, taking the port and the database path, and place it just above the first test that uses it. The simulators stay in the tests, because one is started with no arguments and the other with a log in the test's own folder. The round count stays fixed at "1", since both blocks want exactly that. In the wrong-length test, the host started after SetCacheRecord takes the same arguments, but I leave it alone: it is the host under test, and the test probably goes on to inspect its output.

The point to watch is the assertion. ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer stop the test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. The helper has to return void for ASSERT_EQ to compile. The first host is still destroyed before the next statement, now at the end of the function instead of at the closing brace.

If the host exits with 0, both forms continue to ReadCache or SetCacheRecord. If it exits with 1, the present block reports 1 against 0 with host.Err() and leaves the test. The new form reports the same mismatch from inside SaveOneRecord, adds a second failure at the calling line, and leaves the test too. That second message is the only difference. The existing checks already cover the setup, so no new case is needed.

@@ -54,15 +54,18 @@
     EXPECT_EQ(cache[0].record, rows[2].record);
 }
 
+// Runs a host for one round to its end, so that `db` holds a saved record.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed run must end the test.
+void SaveOneRecord(const std::string& port, const std::string& db) {
+    Process host(HostArgs({"--port", port, "--rounds", "1", "--interval", "0.2", "--db", db}));
+    ASSERT_EQ(host.Wait(kEnd), 0) << host.Err();
+}
+
 TEST(Cache, ARestoreLeavesTheCacheRowAsItWas) {
     TempDir dir;
     const std::string db = dir / "host.db";
     Sim sim = StartSim({});
-    {
-        Process host(
-            HostArgs({"--port", sim.port, "--rounds", "1", "--interval", "0.2", "--db", db}));
-        ASSERT_EQ(host.Wait(kEnd), 0) << host.Err();
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveOneRecord(sim.port, db));
     const auto saved = ReadCache(db);
     ASSERT_EQ(saved.size(), 1u);
     // A host that restores and is stopped before any round: the next start
@@ -87,11 +90,7 @@
     TempDir dir;
     const std::string db = dir / "host.db";
     Sim sim = StartSim({"--log", dir / "sim.log"});
-    {
-        Process host(
-            HostArgs({"--port", sim.port, "--rounds", "1", "--interval", "0.2", "--db", db}));
-        ASSERT_EQ(host.Wait(kEnd), 0) << host.Err();
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveOneRecord(sim.port, db));
     SetCacheRecord(db, 1, std::vector<unsigned char>(100, 0x5A));
 
     Process host(HostArgs({"--port", sim.port, "--rounds", "1", "--interval", "0.2", "--db", db}));
